The bar tests for steps that must not wrap check too little. The no-swipe test looks at one block and never has an end block beyond the wrap limit, and the at-the-limit cases check only the end block's position. A disturbed belt could go unnoticed, so both should cover the whole belt.

NoSwipeMovesNothing sets a drag of 5, calls PVO_Moving with SwipeStatus::None and compares the position of block 0 before and after. It leaves the blocks where the level layout puts them, which is probably close to the ball. PVO_Moving can also carry an end block across the belt once that block is more than 7 units from the ball, and this test never creates that situation. A version that skipped the movement for None but still ran the wrap would pass. So would one that moved only block 1 or block 2.

The cases at the limit have a similar gap. When c.wraps is false, the test checks i_FirstBlock, i_LastBlock and the x of the end block, then continues. The other two blocks could end up anywhere. With the end block at -7 and the ball at 0, for example, a misplaced block 1 goes unnoticed. Calling expectBeltInOrder before the continue closes this gap, because the end block is already fixed at endX and the helper ties the others to it by one block size each. That is simpler than comparing three saved positions there.

For None, I lay the belt out at three places: around the origin, with block 0 at -8, and with block 2 at 8. The fixture gives a block size of 0.9, so the second layout is -8, -7.1, -6.2. A wrap to the left would carry block 0 to about -5.3 and change the indices. The present test never reaches that state, while the new one expects all three positions, both indices and a play count of 0 for every particle to stay as they are. The third layout does the same for a wrap to the right.

The drag stays at 5, so a step that treated None as a direction would also show as movement. The first layout keeps the ordinary case with no block past the limit. The header says that None does nothing, so these expectations follow from the controller's stated contract and need no change outside the tests. Exact comparison of the positions is right here, since no arithmetic should touch them.

@@ -117,11 +117,26 @@
 }
 
 TEST_F(BarTest, NoSwipeMovesNothing) {
-    // With a non-zero drag, only the direction None can account for the block staying where it is.
+    // With a non-zero drag, only the direction None can account for the blocks staying where they are.
     drag(5.f);
-    const bd::Vec3 before = block(0)->position();
-    bar->PVO_Moving(SwipeStatus::None);
-    EXPECT_EQ(block(0)->position(), before);
+    const float size = VQ_LevelGenerator::f_BlockSize;
+    // Around the origin, then with the left and the right end block 8 units from the ball, where a
+    // swipe towards that side would wrap it.
+    for (const float leftX : {-size, -8.f, 8.f - 2.f * size}) {
+        SCOPED_TRACE("leftmost block at " + std::to_string(leftX));
+        std::vector<bd::Vec3> before;
+        for (std::size_t i = 0; i < 3; ++i) {
+            block(i)->setPosition(bd::Vec3(leftX + static_cast<float>(i) * size, 0.f, 0.f));
+            before.push_back(block(i)->position());
+        }
+        bar->PVO_Moving(SwipeStatus::None);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(block(i)->position(), before[i]) << "block " << i;
+            EXPECT_EQ(plays(i), 0u) << "block " << i;
+        }
+        EXPECT_EQ(bar->i_FirstBlock, 0);
+        EXPECT_EQ(bar->i_LastBlock, 2);
+    }
 }
 
 TEST_F(BarTest, TheEndBlockWrapsOnlyWhenStrictlyMoreThanSevenFromTheBall) {
@@ -162,6 +177,8 @@
             EXPECT_EQ(bar->i_FirstBlock, 0);
             EXPECT_EQ(bar->i_LastBlock, 2);
             EXPECT_FLOAT_EQ(block(left ? 0 : 2)->position().x, c.endX);
+            // With the end block in place, the order fixes the other two as well.
+            expectBeltInOrder();
             continue;
         }
         // Block 0 jumps from the left end to the right one. From -7.01, block 2 stands at -5.21
